On Windows, PrepareConsole switches the console's output code page to UTF-8 and leaves it that way, so programs run later in the same window inherit a setting they did not choose. When the tool exits normally, the console should have its earlier output code page again, with the tool's own text still displayed correctly.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) without looking at what was set before. The output code page belongs to the console and not to the process, so it outlives the tool. In a window that starts at 850, the page is 65001 after the tool ends, and an older program that writes bytes in code page 850 then shows wrong characters. The previous value has to be read before the switch, because afterwards nothing holds it.

I restore the page from an exit handler registered in PrepareConsole. A separate restore function would need a declaration for callers and a call on every way out. The command-line tool calls PrepareConsole once and then returns the result of its dispatch, so a handler probably covers its normal ending with no change there. The handler needs care with order: the C runtime flushes its streams after the exit handlers have run. If "é" is still buffered as the bytes C3 A9 and the page is already back at 850, the console shows "├®". The handler therefore flushes first and restores second. I use fflush with a null pointer because it covers every open output stream and does not touch one that has already been closed.

The handler is registered only when there is something to put back. Without a console, GetConsoleOutputCP gives 0 and nothing is saved. If the page is already 65001, nothing is saved either, so a child process that shares the console and starts after the switch does not undo its parent's setting. A second call to PrepareConsole keeps the first saved value and registers no second handler. SetConsoleOutputCP(CP_UTF8) is still called every time, and the control-sequence setup for both streams stays as it is. A process that is terminated without running its exit handlers leaves UTF-8 behind, as happens today.

A test needs a real console: set the page to 850, run a child that calls PrepareConsole and returns, and expect 850 afterwards where the present code leaves 65001. The same run starting from 65001 should end at 65001. A third case should leave non-ASCII text in a fully buffered stdout until exit and check that it is displayed correctly.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/utf.h"
@@ -29,6 +30,16 @@
             break;
     }
     return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The console's output code page before PrepareConsole switched it; 0 when there is none to restore.
+UINT g_previousOutputCodePage = 0;
+
+// An exit handler. The C runtime flushes its streams only after the exit handlers have run, so the
+// UTF-8 text still buffered is written here, before the code page changes under it.
+void RestoreOutputCodePage() {
+    std::fflush(nullptr);
+    ::SetConsoleOutputCP(g_previousOutputCodePage);
 }
 
 void EnableControlSequences(HANDLE handle) {
@@ -60,7 +71,14 @@
 }
 
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the process, so it is put back at exit. The
+    // query gives 0 without a console; a page that is UTF-8 already is not this process's to undo.
+    const UINT previous = ::GetConsoleOutputCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && previous != 0 && previous != CP_UTF8 &&
+        g_previousOutputCodePage == 0) {
+        g_previousOutputCodePage = previous;
+        std::atexit(RestoreOutputCodePage);
+    }
     EnableControlSequences(HandleOf(StandardStream::kOutput));
     EnableControlSequences(HandleOf(StandardStream::kError));
 }
